The fake host in the card render tests receives the character set that comes with the page source, but throws it away. If a render passed the wrong set, or none, no check could notice. The tests should be able to read the set that a render hands over and check it for named sets, for the empty one of a local file, and for a second render of the same deck.

TCardHost declares SetPageSource with two arguments: the document's bytes, and the character set that its response named. TFakeHost overrides it, but leaves the second parameter unnamed. It copies the bytes into PageSource, keeps the pointer in PageSourceHeld, and drops the character set. A test can therefore compare the bytes, but has nothing to compare for the set. With a body whose character set is iso-8859-1, the fake ends up with the same state as it does for utf-8 or for no set at all.

This matters because the bytes are handed over as they came, so a page source window probably needs the set to read them correctly. On the engine side, TWMLBrowser keeps the set in BodyCharset, which is documented as the name the response gave and as empty for a local file. The host interface describes its second argument in matching words, so I expect the renderer to pass BodyCharset straight through. That is an inference from the two headers, and the new test is what pins it down.

I record the argument in a string member next to PageSourceHeld, because the fake already stores the last value of its other single-valued calls that way, Caption and Location among them. A vector of every charset seen would also work, but each check needs only the value from the latest render. I considered adding one expectation to an existing test instead. However, BodyCharset starts empty and so does the new member, so that expectation would pass even if the renderer handed over nothing. A test of its own can set BodyCharset to different values and reset the fake between renders.

The empty set is the case that is easy to get wrong. If the fake kept utf-8 from the previous row, a check for an empty string would fail for the wrong reason; if it started out empty, the check would pass without proving anything. So each row first puts the text "not handed over" into the member. For the row with iso-8859-1, the present fake keeps no trace of the set, while the new one holds "iso-8859-1" after the render. For the local row, the member goes from "not handed over" to the empty string, which shows that the empty value was really passed. Each row also checks that PageSourceHeld is the browser's shared body, so the set is seen arriving with the bytes it belongs to.

The last step changes BodyCharset to iso-8859-1 and renders again without parsing. This pins down that the set is taken from the browser at each render and is not remembered from the last parse. Setting BodyCharset by hand leaves out the HTTP and file loading that fill it in normal use, so the test covers only the step from browser to host. The signature of the override keeps its types, so it still matches the interface, and the bytes are stored as before.

@@ -47,6 +47,9 @@
         // Keeps the pointer itself so a test can compare it with the browser's shared body and
         // show the bytes were handed over rather than copied.
         std::shared_ptr<const std::string> PageSourceHeld;
+        // The character set handed over with the last page source; empty is a valid answer, so a
+        // test that expects it puts another text here first.
+        std::string PageSourceCharset;
         std::vector<std::string> Recent;
         // Starts true so that a render which switches Stop off is seen changing it.
         bool StopEnabled = true;
@@ -77,8 +80,9 @@
 
         void SetLocationText(const std::string& url) override { Location = url; }
 
-        void SetPageSource(std::shared_ptr<const std::string> bytes, const std::string&) override
-        {
+        void SetPageSource(std::shared_ptr<const std::string> bytes, const std::string& charset) override
+        {
+            PageSourceCharset = charset;
             // The bytes are read before the move, because after std::move the parameter no longer
             // holds them.
             PageSource = *bytes;
@@ -418,6 +422,34 @@
         EXPECT_FALSE(host.BackEnabled);
         EXPECT_FALSE(host.ForwardEnabled);
         EXPECT_FALSE(view.DrawLines().empty()) << "the view is formatted";
+    }
+
+    TEST_F(CardRender, PageSourceComesWithItsCharset)
+    {
+        struct TCase {
+            const char* Text;
+            const char* Charset;
+        };
+
+        // The last row is a local file, whose charset is empty and must replace the one before.
+        const TCase cases[] = {
+            { "latin", "iso-8859-1" },
+            { "unicode", "utf-8" },
+            { "local", "" },
+        };
+        for (const TCase& c : cases) {
+            // A text that no row expects, so a render that hands nothing over is noticed.
+            host.PageSourceCharset = "not handed over";
+            browser.BodyCharset = c.Charset;
+            Show(std::string("<card id=\"c\"><p>") + c.Text + "</p></card>");
+            EXPECT_EQ(host.PageSourceCharset, c.Charset) << c.Text;
+            EXPECT_EQ(host.PageSourceHeld, browser.SharedBodyBytes()) << c.Text;
+        }
+
+        // Rendering again without a parse reads the browser's charset afresh.
+        browser.BodyCharset = "iso-8859-1";
+        Render();
+        EXPECT_EQ(host.PageSourceCharset, "iso-8859-1");
     }
 
     TEST_F(CardRender, FragmentChoosesTheCardIgnoringCase)
